The tests check reading and writing on descriptors directly, but not the `Streams` object that `standardStreams()` hands to the program. If output and error were swapped there, or input came from the wrong descriptor, no test here would notice. We want tests showing that empty, short and very long texts arrive whole through standard input, standard output and standard error, that interleaved output and error stay apart, and that writing output nobody reads ends quietly once SIGPIPE is ignored. The test process must keep its own standard descriptors.

The opening comment lists what is tested: `readAll`, `writeAll` and `openMissingStandardStreams`. The header also declares `standardStreams()`, which returns a `Streams` with three functions: `readInput`, `writeOutput` and `writeError`. These are what a run of the program probably uses, while the descriptor functions are the layer below. A mistake in connecting the two layers therefore affects real runs, even when every check on the lower layer passes.

The helper `sentThrough` shows why the present checks cannot catch such a mistake. It calls `writeAll` with `pipe.writeEnd()` and `readAll` with `pipe.readEnd()`, so the descriptor always comes from the test itself. The numbers 0, 1 and 2 have to be chosen inside `standardStreams()`, and `sentThrough` never goes near that choice.

Take the text "x" and a pipe whose ends are descriptors 3 and 4. Under the present lines, "x" is written to 4 and read back from 3, and the comparison succeeds. It would succeed just the same if `writeOutput` wrote to descriptor 2. What is missing is a way to put a pipe exactly where a standard stream belongs, and then to go through the `Streams` functions.

I give `Pipe` that ability with `moveReadEndTo` and `moveWriteEndTo`. Both use a private `moveEnd`, which duplicates the end onto the wanted number with `dup2`, closes the old number and records the new one in `ends_`. In the example, after `moveWriteEndTo(1)` the ends are 3 and 1. If `writeOutput` is connected properly, "x" comes back from 3. If it writes to 2 instead, the reader gets the empty text and the check fails.

A bare `dup2` in each test would be shorter at first sight, but it leaves two descriptors open on the same end of the pipe. The reader sees end of file only when every copy of the write end is closed, so each test would have to remember the second copy or hang in `readAll`. With the move, `Pipe` still owns exactly one descriptor per end, and `closeWriteEnd` remains enough to finish the text.

`moveEnd` has one special case. When the end already has the wanted number, `dup2` does nothing, and closing the old number afterwards would close the only copy. The function therefore returns early. If `dup2` fails, it throws `std::runtime_error`, as a failing `pipe()` should in a test helper, because nothing useful can be checked after that. I include `<stdexcept>` for this, along with `<functional>` and `<string_view>` for the new signatures.

The thread handling in `sentThrough` is worth keeping in one place. Its comments explain that a long text would block a single thread, and that the write end must be closed before the join can finish. I do not want a second copy of that logic for the streams. Instead, `sentThrough` takes the writing and the reading function as parameters, with the same types that `Streams` uses for its members.

Callers that pass only a pipe and a text still compile, because a two-argument overload remains. It forwards to the general form with lambdas that call `writeAll` on the write end and `readAll` on the read end. Those calls do the same work as before: the text is written on the writer thread, the end is closed there, and the reading happens on the calling thread.

Replacing descriptors 0, 1 or 2 in the test process would be risky, since GoogleTest prints its own results there. Saving and restoring them around each case is possible, but a failure halfway would leave the process with a broken stream. The opening comment already states the better rule, which is to do such things in an `EXPECT_EXIT` child. I follow it, extend the comment to cover replaced descriptors, and let each child report its comparison through the exit code with `std::_Exit`.

The main new test sends three texts through each stream: the empty text, "x" and the result of `longText()`. The empty text shows that end of file alone gives an empty result. The long one is, according to the comment above `longText`, longer than any pipe's buffer, so it shows that writing continues as the reader drains the pipe. For input, the pipe's read end becomes descriptor 0 and `readInput` is called once per child, which respects the rule in `Streams` that it is called at most once.

One helper serves both output and error. It takes the descriptor number and the writing function, so the test pairs 1 with `writeOutput` and 2 with `writeError` in plain sight. The header says that `writeError` writes the text in one call of the system. I do not check the number of calls, because a pipe does not preserve call boundaries. What the test pins down is that the whole text arrives on the right descriptor.

A second test covers both streams in use together. It writes "first " to the output, "problem" to the error and "second" to the output again, then closes both write ends. The output pipe must hold exactly "first second" and the error pipe exactly "problem". This would catch text leaking from one stream to the other, and also output that is held back in a buffer and lost when the descriptor closes. The texts are only a few bytes each, so one thread can write them all before reading.

The last case is output with no reader. The child ignores SIGPIPE, moves the write end to descriptor 1, closes the read end and calls `writeOutput("x")`. The header promises that `writeAll` gives up silently, and `Streams` promises only as much of the text as can be written. `writeOutput` probably rests on `writeAll`, so the child should reach exit code 0. The pattern "^$" requires that nothing appears on standard error either.

I see no need for the program itself to change, since these expectations follow from what the header and `Streams` already promise. I leave failing input through `readInput` alone, because `Streams` does not say what it returns then, and a test should not invent that promise. If one of the new cases does fail, the fault most likely lies in how `standardStreams()` picks its descriptors, which is exactly what these tests are meant to guard.

@@ -1,10 +1,11 @@
 /*
- * Tests readAll, writeAll and openMissingStandardStreams on real POSIX descriptors: pipes, the
- * root directory, /dev/full and /dev/null. A writer thread and the reading test thread together
- * show that text of any length passes through whole, with non-blocking descriptors and with reads
- * interrupted by a signal. Failing reads give the empty text, and failing writes return without
- * output. The tests that close standard descriptors or may be killed by SIGPIPE run in an
- * EXPECT_EXIT child, so the test process itself is left untouched.
+ * Tests readAll, writeAll, openMissingStandardStreams and standardStreams on real POSIX
+ * descriptors: pipes, the root directory, /dev/full and /dev/null. A writer thread and the reading
+ * test thread together show that text of any length passes through whole, with non-blocking
+ * descriptors and with reads interrupted by a signal. Failing reads give the empty text, and
+ * failing writes return without output. The tests that close or replace standard descriptors or
+ * may be killed by SIGPIPE run in an EXPECT_EXIT child, so the test process itself is left
+ * untouched.
  */
 #include "src/StandardStreams.h"
 
@@ -13,7 +14,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -45,6 +49,9 @@
     int writeEnd() const { return ends_[1]; }
     void closeReadEnd() { closeEnd(0); }
     void closeWriteEnd() { closeEnd(1); }
+    // Put one end in the place of the descriptor, for example of a standard stream.
+    void moveReadEndTo(int descriptor) { moveEnd(0, descriptor); }
+    void moveWriteEndTo(int descriptor) { moveEnd(1, descriptor); }
 
   private:
     void closeEnd(std::size_t end) {
@@ -52,6 +59,18 @@
             close(ends_[end]);
             ends_[end] = -1;
         }
+    }
+
+    // Leaves only one descriptor open for the end, so that closing it still gives end of file.
+    void moveEnd(std::size_t end, int descriptor) {
+        if (ends_[end] == descriptor) {
+            return;
+        }
+        if (dup2(ends_[end], descriptor) < 0) {
+            throw std::runtime_error("no descriptor");
+        }
+        closeEnd(end);
+        ends_[end] = descriptor;
     }
 
     std::array<int, 2> ends_{-1, -1};
@@ -74,19 +93,29 @@
     return text;
 }
 
-// Sends the text through a pipe from one thread to another, which reads it all.
-std::string sentThrough(Pipe& pipe, const std::string& text) {
+// Sends the text through a pipe from one thread to another, which reads it all. The two functions
+// must write to and read from the ends of that pipe.
+std::string sentThrough(Pipe& pipe, const std::string& text,
+                        const std::function<void(std::string_view)>& writeText,
+                        const std::function<std::string()>& readText) {
     // Writing must run on another thread, because a text longer than the pipe buffer would block a
     // single thread forever.
     std::thread writer([&] {
-        writeAll(pipe.writeEnd(), text);
-        // Closing the write end gives the reader end of file. Without it readAll would never
+        writeText(text);
+        // Closing the write end gives the reader end of file. Without it readText would never
         // return and join would hang.
         pipe.closeWriteEnd();
     });
-    std::string received = readAll(pipe.readEnd());
+    std::string received = readText();
     writer.join();
     return received;
+}
+
+// The same with writeAll and readAll on the descriptors of the pipe.
+std::string sentThrough(Pipe& pipe, const std::string& text) {
+    return sentThrough(
+        pipe, text, [&](std::string_view part) { writeAll(pipe.writeEnd(), part); },
+        [&] { return readAll(pipe.readEnd()); });
 }
 
 TEST(StandardStreams, ReadAndWriteEverything) {
@@ -204,5 +233,70 @@
     EXPECT_EXIT(closeAndReopen({0, 1, 2}), testing::ExitedWithCode(0), "");
 }
 
+// In the child that EXPECT_EXIT makes.
+void sendToStandardInput(const std::string& text) {
+    Pipe pipe;
+    pipe.moveReadEndTo(0);
+    const std::string received = sentThrough(
+        pipe, text, [&](std::string_view part) { writeAll(pipe.writeEnd(), part); },
+        standardStreams().readInput);
+    std::_Exit(received == text ? 0 : 1);
+}
+
+// In the child that EXPECT_EXIT makes. The function is expected to write to the descriptor.
+void sendFromStandardStream(int descriptor, const std::function<void(std::string_view)>& writeText,
+                            const std::string& text) {
+    Pipe pipe;
+    pipe.moveWriteEndTo(descriptor);
+    const std::string received =
+        sentThrough(pipe, text, writeText, [&] { return readAll(pipe.readEnd()); });
+    std::_Exit(received == text ? 0 : 1);
+}
+
+TEST(StandardStreams, ConnectEachStreamToItsDescriptor) {
+    for (const std::string& text : {std::string(), std::string("x"), longText()}) {
+        EXPECT_EXIT(sendToStandardInput(text), testing::ExitedWithCode(0), "^$");
+        EXPECT_EXIT(sendFromStandardStream(1, standardStreams().writeOutput, text),
+                    testing::ExitedWithCode(0), "^$");
+        EXPECT_EXIT(sendFromStandardStream(2, standardStreams().writeError, text),
+                    testing::ExitedWithCode(0), "^$");
+    }
+}
+
+// In the child that EXPECT_EXIT makes. The pipes can hold these short texts, so one thread is
+// enough.
+void writeOutputAndError() {
+    Pipe output;
+    Pipe error;
+    output.moveWriteEndTo(1);
+    error.moveWriteEndTo(2);
+    const Streams streams = standardStreams();
+    streams.writeOutput("first ");
+    streams.writeError("problem");
+    streams.writeOutput("second");
+    output.closeWriteEnd();
+    error.closeWriteEnd();
+    const bool good = readAll(output.readEnd()) == "first second" &&
+                      readAll(error.readEnd()) == "problem";
+    std::_Exit(good ? 0 : 1);
+}
+
+TEST(StandardStreams, KeepOutputAndErrorApart) {
+    EXPECT_EXIT(writeOutputAndError(), testing::ExitedWithCode(0), "^$");
+}
+
+TEST(StandardStreams, GiveUpSilentlyWhenNobodyReadsTheOutput) {
+    EXPECT_EXIT(
+        {
+            std::signal(SIGPIPE, SIG_IGN);
+            Pipe pipe;
+            pipe.moveWriteEndTo(1);
+            pipe.closeReadEnd();
+            standardStreams().writeOutput("x");
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "^$");
+}
+
 } // namespace
 } // namespace quenbrook
